When storage answers a chunk request with a retryable status such as 429 or 503 and a `Retry-After` header in whole seconds, the fetch ignores the header and retries on its own back-off, often too soon. It should wait at least as long as storage asks, but no longer than the retry policy's maximum delay. Otherwise a busy store uses up the attempts and the download fails needlessly.

`on_head` treats a status it can't use as the end of the attempt: it calls `end_attempt` with `Outcome::Retryable` when `retryable_status` says so (500 and above, 429 and 408), and with `Outcome::Fatal` otherwise. The headers are available at that point, but this branch never looks at them. The retry moment therefore probably comes from the policy's back-off alone, which by default starts at 500 ms, doubles up to 15 s and gives up after 6 attempts. A store that is shedding load and says when to come back gets asked again too early, and each early request costs one of those attempts.

I read the header in a small helper, `retry_after`, and apply it right after `end_attempt` has settled the outcome. Passing the wait through `end_attempt` would also work, but that function ends every kind of attempt, and only this branch has an answer that carries the header. Checking `state_ == State::RetryWait` afterwards is enough: a fatal status or a fetch out of attempts should not be in that state, so its header has no effect. I take the later of the existing `deadline_` and now plus the requested wait, so a short or zero `Retry-After` can't cut our own back-off. The cap is `ctx_.retry.max`, so one header can't hold a chunk longer than the policy already allows between tries.

Take a first failure under the default policy, answered with 429 and `Retry-After: 10`. Today the next request goes out after about 500 ms. With the header honoured, it goes out after 10 s. With `Retry-After: 120` the wait is 15 s, because the cap applies. The visible cost is that a job facing a throttling store can take longer before it reports failure, which is what the store asked for.

The header may also carry an HTTP date. I leave that form unread, because measuring it needs a clock both sides agree on, and this program avoids comparing its wall clock with the store's. A date, a negative number, a fraction or an empty value gives no wait, and the back-off applies as before. A very long run of digits must not overflow, so the count is held at 86400 seconds while it is being read. That also keeps the result within nanoseconds when the policy's maximum is set extremely high.

Tests should use the fake clock and sleeper to pin down four cases: a 429 or 503 with 10 seconds waits 10 seconds; 120 seconds waits only the policy's maximum; a value below the current back-off leaves that back-off alone; and a date behaves like a missing header. A 404 with `Retry-After` should still fail at once. It is also worth checking that a pause during the longer wait still ends it promptly; the stage's loop probably ensures this already, since it looks at the stop request while waiting to retry.

@@ -174,6 +174,23 @@
 
 bool retryable_status(std::uint16_t status) {
   return status >= 500 || status == 429 || status == 408;
+}
+
+// The wait storage itself asks for with "Retry-After: <whole seconds>", at most `max`; none when the
+// header is missing or anything but plain digits. Its date form is not read: that would need a clock
+// shared with the store.
+std::optional<nanoseconds> retry_after(std::span<const net::HttpHeader> headers,
+                                       std::chrono::milliseconds max) {
+  const auto value = net::find_header(headers, "Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  // The count stops growing at a day, so no number of digits overflows it, nor its nanoseconds.
+  constexpr std::int64_t kLongest = 86400;
+  std::int64_t seconds = 0;
+  for (const char c : *value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min(seconds * 10 + (c - '0'), kLongest);
+  }
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), max);
 }
 
 // How storage turns away a signed link that has expired or was withdrawn: a fresh link is the cure,
@@ -326,6 +343,10 @@
     } else {
       end_attempt(retryable_status(status) ? Outcome::Retryable : Outcome::Fatal,
                   CoreError::server(status, "storage", "chunk " + std::string(want_.sha256)));
+      // Storage that says when to come back is not asked sooner; a longer back-off of our own stays.
+      if (const auto asked = retry_after(headers, ctx_.retry.max); asked && state_ == State::RetryWait) {
+        deadline_ = std::max(deadline_, ctx_.now() + *asked);
+      }
       return false;
     }
     if (auto opened = open_part(); !opened) {
